The shared-board tests judge sharing mostly by file modes and depend on the umask of whoever runs them. Make the set-up give the same modes under any umask and fail at once when a mode cannot be set. A file counted as shared should really be readable and writable by each member of the group, and not writable by an outsider. Also cover a third group member who changes the list, the sysop adding to the list the door emptied, a refused outsider leaving the board's file contents untouched, and the door running once the advised chmod is done. Otherwise a broken set-up or useless advice could go unnoticed.

These tests exist to show that users with different uids can keep changing one flag list. At present the central check, ExpectShared, reads the inode: it wants mode 0664 and the group kBoardGroup. That is a sound check of what the programs leave behind, but it only implies what the test claims. The claim is that the other user may open the file, and ExpectShared does not ask any of the users about that.

The set-up has a weaker spot. It creates the board folder, A.TXT and B.TXT and then sets their owner and mode, but VELDRA.CFG, SFDOORS.DAT and later TORVKGRP.1 are simply written by root. The bin folder is created and the programs are copied into it without a mode being set either. What kBbs and kSysop may read there depends on the umask of the process that runs the tests.

Take root with umask 077. create_directory makes bin with 0777 less 077, which is 0700, so uid 4201 cannot enter it and the shell's exec of flagdoor_with_seams fails. VELDRA.CFG probably comes out as 0600 and owned by root, so the door could not read it even if it did start. With umask 022 the same lines give 0755 and probably 0644, and everything works. The failure would look like a fault of the door, although the cause is the fixture.

The fix is to state each mode instead of inheriting it. GiveToBoard does the chown to kSysop and kBoardGroup followed by the chmod, and WriteBoardFile writes a fixture and hands it over with 0664. Under umask 077 VELDRA.CFG then has mode 0664, and bin and each program in it are set to 0755. Calling umask(022) at the start of SetUp would be shorter, but it changes state of the whole test process and would have to be put back. It also would not help with copy_file, which probably carries over the mode of the built program.

The chmod calls in the present set-up, and the one that makes TORVIK.LST 0644, ignore their results, while the chown calls are asserted. I assert both. The helper is a void function with ASSERT_EQ inside, and a fatal failure there only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the chown assertions have today.

For the access question I use the means already at hand. RunAs can start any program as any of the users, so ReadWriteStatus runs a small shell that tests -r and -w on the path and returns its status. The status is 0 when the user may do both and 1 when not. I compare with exactly 1 for the refusal, because a setpriv that cannot start gives some other status and must not pass as a refusal.

ExpectShared keeps its two inode checks and adds the probes. For a TORVIK.LST with mode 0664 and group 4201, the door's user, the sysop and the co-sysop get 0. The outsider may read the file but not write it, so the status for uid 4203 is 1. For a list of mode 0644 owned by 4202, the probe gives 1 for kBbsUser. I pin this in the refusal test before the door runs, so that its status 5 has an established cause.

The list has companions: TORVIK.LCK, which each writer probably has to take, and TORVIK.BAK. Today the lock is checked only after the very first add, and the backup only after the first door run, although the comment on the test speaks of every rewrite. ExpectSharedList looks at the three together after each door run that succeeds and after the sysop's add-group. After a plain add to a list already started I check only the list, because that step is probably just an append.

The present round ends with the door emptying the list. The sysop's next step on a real board is to add again, and that is where a badly recreated empty list would hurt. So I let the sysop add A.TXT with umask 022 once more and expect status 0 and one flag. This follows from the list being shared at that point, which the test has just checked.

Both users in the present round have a special position: one starts the list and the other runs the door. A member with neither role gets in by the group alone. I add kCosysop, uid 4204, with its own primary group and the board's group as a supplementary one. This user runs add-group on a list owned by the sysop, and the door then serves both flags. After that, the co-sysop and the sysop each add one flag to the emptied list, which should leave two.

I give these two adds different files, A.TXT and B.TXT. Whether flagmgr treats a plain second add of the same file for the same user in some special way still has to be checked, and it is not what this test is about. For the same reason the co-sysop's test does not look for TORVIK.BAK until the door has run: whether add-group writes a backup at all is not something I want to fix here.

The refusal test compares message texts, but it does not find out whether the advice is any good. The door's message says chmod g+rw as its owner. I run /bin/chmod with g+rw as kSysopUser, who is the owner uid 4202 in that message. That takes the list from 0644 to 0664. The door should then end with status 0, pack A.TXT and empty the list, just as it does in the first test from the same starting point.

The outsider's message offers chgrp or chown, and I leave the success of that route alone. The message names only TORVIK.LCK, while the list and the folder would probably need the same treatment, so the expected result is less clear. What can be pinned safely is that the refused add leaves the file contents as they were. I take DirectorySnapshot right before the call and compare afterwards. The folder is 02775 and gives others no write permission, so any difference would mean that the user switch itself is broken.

Opening the first list with umask 002 now serves three tests, so it moves into StartList with its status assertion and the checks on the list and the lock. The refusal test gains those two checks as well. The messages that are compared today stay word for word, and the skip without root stays first in SetUp, so a run without root still touches no ownership.

@@ -1,7 +1,7 @@
 // A board shared by a group, as a real set-up has it: the BBS runs the door as one user, the
-// sysop runs flagmgr as another, both in one group, in a group-writable setgid folder, each
-// with the umask 022 most accounts have. The users are made with setpriv, so the test needs
-// root (CI has it) and skips without.
+// sysop runs flagmgr as another and a co-sysop as a third, all in one group, in a group-writable
+// setgid folder, each with the umask 022 most accounts have. The users are made with setpriv,
+// so the test needs root (CI has it) and skips without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 constexpr unsigned kBbs = 4201;    // runs the door; its own group is the board's
 constexpr unsigned kSysop = 4202;  // runs flagmgr; its own group is its own, the board's too
 constexpr unsigned kOutsider = 4203;
+constexpr unsigned kCosysop = 4204;  // runs flagmgr too; in the board's group like the sysop
 constexpr unsigned kBoardGroup = 4201;
 
 struct User {
@@ -33,6 +34,7 @@
 const User kBbsUser{kBbs, kBoardGroup, {kBoardGroup}};
 const User kSysopUser{kSysop, kSysop, {kSysop, kBoardGroup}};
 const User kOutsiderUser{kOutsider, kOutsider, {kOutsider}};
+const User kCosysopUser{kCosysop, kCosysop, {kCosysop, kBoardGroup}};
 
 ToolRun RunAs(const User& user, const char* umask, const std::string& program,
               const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -59,37 +61,64 @@
   return info;
 }
 
-// Mode 664 and the board's group: what both users need of a file they both change.
+// What a process of the user finds: 0 when it may read and write the file, 1 when it may not.
+int ReadWriteStatus(const User& user, const std::string& path) {
+  const ToolRun run = RunAs(user, "022", "/bin/sh",
+                            {"-c", "test -r \"$1\" && test -w \"$1\"", "sh", path}, {});
+  return run.status;
+}
+
+// Mode 664 and the board's group: what the group's users need of a file they all change. Each
+// of them is asked as well, and the outsider, whom the file must not let in.
 void ExpectShared(const std::string& path) {
   const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_mode & 07777, 0664U) << path;
   EXPECT_EQ(info.st_gid, kBoardGroup) << path;
+  for (const User& user : {kBbsUser, kSysopUser, kCosysopUser}) {
+    EXPECT_EQ(ReadWriteStatus(user, path), 0) << path << " for uid " << user.uid;
+  }
+  EXPECT_EQ(ReadWriteStatus(kOutsiderUser, path), 1) << path;
+}
+
+// The list with its lock and its backup, once the door has made one.
+void ExpectSharedList() {
+  for (const char* file : {"TORVIK.LST", "TORVIK.LCK", "TORVIK.BAK"}) ExpectShared(file);
+}
+
+// Hands a file or folder to the sysop and the board's group. The mode is always set, so that
+// the umask the tests themselves run with (077, say) plays no part.
+void GiveToBoard(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chown(path.c_str(), kSysop, kBoardGroup), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void WriteBoardFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  GiveToBoard(path, 0664);
 }
 
 class SharedBoard : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "setpriv needs root";
-    chmod(dir.path().c_str(), 0755);  // mkdtemp made it the test's alone
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // mkdtemp made it the test's alone
     std::filesystem::create_directory("board");
-    ASSERT_EQ(chown("board", kSysop, kBoardGroup), 0);
-    chmod("board", 02775);
+    ASSERT_NO_FATAL_FAILURE(GiveToBoard("board", 02775));
     for (const char* file : {"A.TXT", "B.TXT"}) {
-      const std::string path = std::string("board/") + file;
-      WriteFileBytes(path, file);
-      ASSERT_EQ(chown(path.c_str(), kSysop, kBoardGroup), 0);
-      chmod(path.c_str(), 0664);
+      ASSERT_NO_FATAL_FAILURE(WriteBoardFile(std::string("board/") + file, file));
     }
-    WriteFileBytes("board/VELDRA.CFG", VeldraCfg("JOHNBBS"));
-    WriteFileBytes("board/SFDOORS.DAT", SfDoors("John Doe", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteBoardFile("board/VELDRA.CFG", VeldraCfg("JOHNBBS")));
+    ASSERT_NO_FATAL_FAILURE(WriteBoardFile("board/SFDOORS.DAT", SfDoors("John Doe", "1")));
     // The users run copies of the programs beside the board: the build may stand where they
     // may not enter (a clone in root's home, mode 700).
     bin = dir.path() + "/bin";
     std::filesystem::create_directory(bin);
+    ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
     for (const std::string& program :
          {ToolPath("flagmgr"), ToolPath("doscmd"), ToolPath("pkzip"), WithSeams("flagdoor")}) {
-      std::filesystem::copy_file(program,
-                                 bin + "/" + std::filesystem::path(program).filename().string());
+      const std::string copy = bin + "/" + std::filesystem::path(program).filename().string();
+      std::filesystem::copy_file(program, copy);
+      ASSERT_EQ(chmod(copy.c_str(), 0755), 0) << copy;
     }
     std::filesystem::current_path("board");
     env = DoorEnvironment("/dev/null");
@@ -102,6 +131,13 @@
   ToolRun Manager(const User& user, const char* umask, const std::vector<std::string>& args) {
     return RunAs(user, umask, bin + "/flagmgr", args, env);
   }
+  // The board started as the set-up says: the sysop's umask 002 once, for the first list.
+  void StartList() {
+    const ToolRun run = Manager(kSysopUser, "002", {"add", "john doe", "A.TXT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectShared("TORVIK.LST");
+    ExpectShared("TORVIK.LCK");
+  }
 
   TempDir dir;
   std::string bin;
@@ -111,37 +147,68 @@
 // Every rewrite of the list, by either user, leaves a list (and its backup) the other may
 // change: the door's compaction, the sysop's add-group through TORVIK.NEW, the door again.
 TEST_F(SharedBoard, EachUserKeepsTheListOpenToTheOther) {
-  // The board started as the set-up says: the sysop's umask 002 once, for the first list.
-  ASSERT_EQ(Manager(kSysopUser, "002", {"add", "john doe", "A.TXT"}).status, 0);
-  ExpectShared("TORVIK.LST");
-  ExpectShared("TORVIK.LCK");
+  ASSERT_NO_FATAL_FAILURE(StartList());
 
   const ToolRun first = Door();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
-  ExpectShared("TORVIK.LST");
-  ExpectShared("TORVIK.BAK");
+  ExpectSharedList();
 
   const ToolRun added = Manager(kSysopUser, "022", {"add", "john doe", "B.TXT"});
   EXPECT_EQ(added.status, 0) << added.err;
-  WriteFileBytes("TORVKGRP.1", "JOHN DOE\r\n");
+  ExpectShared("TORVIK.LST");
+  ASSERT_NO_FATAL_FAILURE(WriteBoardFile("TORVKGRP.1", "JOHN DOE\r\n"));
   const ToolRun group = Manager(kSysopUser, "022", {"add-group", "1", "B.TXT"});
   EXPECT_EQ(group.status, 0) << group.err;
-  ExpectShared("TORVIK.LST");
+  ExpectSharedList();
   EXPECT_EQ(ReadFlags().size(), 2U);
 
   const ToolRun second = Door();
   EXPECT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_TRUE(ReadFlags().empty());
-  ExpectShared("TORVIK.LST");
+  ExpectSharedList();
   EXPECT_EQ(PacketEntries(kPacket), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+  // The list the door emptied takes the sysop's next flag.
+  const ToolRun again = Manager(kSysopUser, "022", {"add", "john doe", "A.TXT"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFlags().size(), 1U);
+  ExpectShared("TORVIK.LST");
+}
+
+// A co-sysop neither started the list nor runs the door: the group alone lets this user
+// rewrite it, and what the rewrite leaves is still open to the door and to the sysop.
+TEST_F(SharedBoard, AThirdMemberOfTheGroupChangesTheListToo) {
+  ASSERT_NO_FATAL_FAILURE(StartList());
+
+  ASSERT_NO_FATAL_FAILURE(WriteBoardFile("TORVKGRP.1", "JOHN DOE\r\n"));
+  const ToolRun group = Manager(kCosysopUser, "022", {"add-group", "1", "B.TXT"});
+  EXPECT_EQ(group.status, 0) << group.err;
+  EXPECT_EQ(ReadFlags().size(), 2U);
+  ExpectShared("TORVIK.LST");
+  ExpectShared("TORVIK.LCK");
+
+  const ToolRun door = Door();
+  ASSERT_EQ(door.status, 0) << door.out << door.err;
+  EXPECT_EQ(PacketEntries(kPacket), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_TRUE(ReadFlags().empty());
+  ExpectSharedList();
+
+  const ToolRun third = Manager(kCosysopUser, "022", {"add", "john doe", "A.TXT"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  const ToolRun sysop = Manager(kSysopUser, "022", {"add", "john doe", "B.TXT"});
+  EXPECT_EQ(sysop.status, 0) << sysop.err;
+  EXPECT_EQ(ReadFlags().size(), 2U);
+  ExpectShared("TORVIK.LST");
 }
 
 // A list that is another user's says whose it is and what would let this user in: chmod for
-// a member of its group, chgrp or chown for anyone else; chmod u+w would change nothing.
+// a member of its group, chgrp or chown for anyone else; chmod u+w would change nothing. The
+// chmod it asks for, done as the owner, is enough for the door to run.
 TEST_F(SharedBoard, AFileOfAnotherUserIsToldByItsOwnerAndGroup) {
-  ASSERT_EQ(Manager(kSysopUser, "002", {"add", "john doe", "A.TXT"}).status, 0);
-  chmod("TORVIK.LST", 0644);
+  ASSERT_NO_FATAL_FAILURE(StartList());
+  ASSERT_EQ(chmod("TORVIK.LST", 0644), 0);
+  ASSERT_EQ(ReadWriteStatus(kBbsUser, "TORVIK.LST"), 1);
 
   const ToolRun door = Door();
   EXPECT_EQ(door.status, 5);
@@ -151,7 +218,9 @@
                            "[0-9A-F:]{9}\\.\\)\n")))
       << door.err;
 
+  const auto before = DirectorySnapshot();
   const ToolRun outsider = Manager(kOutsiderUser, "022", {"add", "bob", "A.TXT", "--force"});
+  EXPECT_EQ(DirectorySnapshot(), before);
   EXPECT_EQ(outsider.status, 1);
   EXPECT_EQ(outsider.err,
             "flagmgr: TORVIK.LCK: access denied (mode 664, owner uid 4202, group 4201: chgrp it "
@@ -162,6 +231,15 @@
                            "5): make it writable (chmod g+rw as its owner)"),
             std::string::npos)
       << check.out;
+
+  const ToolRun advice = RunAs(kSysopUser, "022", "/bin/chmod", {"g+rw", "TORVIK.LST"}, env);
+  ASSERT_EQ(advice.status, 0) << advice.err;
+  ExpectShared("TORVIK.LST");
+  const ToolRun let_in = Door();
+  EXPECT_EQ(let_in.status, 0) << let_in.out << let_in.err;
+  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
+  EXPECT_TRUE(ReadFlags().empty());
+  ExpectSharedList();
 }
 
 }  // namespace
